When Replace over a long text falls back to planning part of the text a second time, nothing records it, nor how a finished plan turned out. A maintainer looking into a slow or surprising Replace needs optional diagnostics for both, silent by default and without the user's text.

When the two parts together spend more than the cascade budget, planReplace plans the second part again with what the first part left. It takes the second part's bytes back out of the progress counter, so progress steps backwards and the work on that part is done twice. Nothing reports this. The finished plan is also returned silently, so its form, its size and whether the budget lasted can only be learned in a debugger.

I use a Qt logging category whose default level is QtInfoMsg. Its debug messages therefore stay off until a logging rule enables them, and the streamed arguments are not evaluated before that. Plain qDebug would print on every Replace, which is too much for ordinary runs and for the tests that call planReplace. I log in planReplace rather than in the receiver of changed lines, because a text can have millions of them. The messages carry only counts and sizes, since the search string, the replacement and the text belong to the user.

Suppose the budget is 9000000, the first part spends 6000000 and the second 5000000. The sum exceeds the budget, so the second part is planned again, today without a trace. With the category enabled, a message gives those three numbers and the 3000000 that remain. For a 100-byte text planned in one part, with one changed line that grows by 6 bytes and is kept as a run, the closing message gives 1 changed line, 100 -> 106 bytes, edits in place and 1 run kept.

If the parts spend exactly the budget, budgetLasted is false but nothing is planned again. Only the closing message then says that the budget did not last, so it has to carry that fact itself. A plan that is stopped during the second planning returns before the closing message, which is right because there is no finished plan to describe. A test could enable the category and check both messages for a text whose cascades exceed the budget. It should also check that the plan itself is the same with the category on and off.

@@ -4,6 +4,7 @@
 #include "ScriptEngine.h"
 #include "WorkerThread.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QThread>
 
@@ -31,6 +32,10 @@
 constexpr qsizetype WrittenPieceBytes = qsizetype{16} << 20;
 // A plan that makes a new text has it written in segments of about this size, on two threads.
 constexpr qsizetype SegmentBytes = qsizetype{4} << 20;
+
+// How Replace was planned, in counts and sizes only, never the user's text. Off unless a logging rule
+// such as "work.replace.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logReplace, "work.replace", QtInfoMsg)
 
 // The plan for the lines of one part of the text: runs placed in the whole text, their bytes in `text`.
 struct PartPlan {
@@ -485,6 +490,10 @@
     if (first.budgetSpent + second.budgetSpent > budget.left()) {
         engine::CascadeBudget rest = budget;
         rest.spend(first.budgetSpent);
+        qCDebug(logReplace).nospace()
+            << "Replace: the two parts spent " << first.budgetSpent << " and " << second.budgetSpent
+            << " of a cascade budget of " << budget.left() << "; planning the second part again with "
+            << rest.left();
         progress.doneCounter().fetch_sub(std::size_t(text.size() - cut));
         shared.replaced.fetch_sub(second.replaced, std::memory_order_relaxed);
         second = planPart(text, cut, text.size(), search, replacement, rest, progress, shared);
@@ -500,6 +509,11 @@
     plan.runs.reserve(first.runs.size() + second.runs.size());
     add(plan, std::move(first));
     add(plan, std::move(second));
+    qCDebug(logReplace).nospace()
+        << "Replace planned in " << (helper ? "two parts" : "one part") << ": changed lines "
+        << plan.changedLines << ", bytes " << text.size() << " -> " << plan.sizeAfter << ", as "
+        << (plan.makesNewText ? "a new text" : "edits in place") << ", runs kept " << plan.runs.size()
+        << (plan.budgetLasted ? "" : ", the cascade budget did not last");
     return plan;
 }
 
